`takeEnvelope()` promises the gain of every 2.7 ms, but `SinkMonitor` cuts its 128-frame blocks afresh in each PipeWire buffer. When a buffer's length is not a multiple of 128, its last entry covers fewer frames. That entry can miss the tone's crest and look like a dip that nobody played, and the kept envelope spans less than the intended 5.3 s. Every entry should cover 128 consecutive captured frames, whatever the buffer size. Frames of an unfinished block may wait for the next `takeEnvelope()` call. `gain()` and `takePeak()` must read as they do today.

`onProcess` walks each buffer in steps of `kEnvelopeFrames`, starting from the buffer's first frame. The inner loop is clipped with `std::min(frames, first + kEnvelopeFrames)`, so the last block of a buffer holds whatever is left over. That remainder is pushed to the envelope exactly like a full block. Nothing in the entry says that it stands for fewer frames.

This breaks what `takeEnvelope()` promises, which is the gain of every 2.7 ms, oldest first. At 48 kHz, 2.7 ms is 128 frames. If PipeWire hands over buffers whose length is a multiple of 128, the promise holds by luck. For any other length, one entry per buffer describes a shorter stretch, and a reader who counts entries to measure time gets the wrong answer.

The value of a short entry can be wrong too. The test player's tone is 440 Hz, so one period is about 109 frames and the rectified waveform has a crest about every 55 frames. A full block of 128 frames therefore always contains a crest. A remainder of fewer than about 55 frames may fall between two crests, and then its loudest sample is well below the tone's amplitude.

Take a buffer of 278 frames carrying the tone at full level. Today it yields three entries, covering 128, 128 and 22 frames. If those 22 frames happen to be centred on a zero crossing, the loudest sample lies 10.5 frames away from it, and the third entry reads about 0.57 although the gain is a steady 1. In an envelope meant to show how a level moves, that looks like a drop in volume.

The same remainder eats into the history. The envelope is capped at `kEnvelopeLength`, 2000 entries, and the comment beside the constants equates that with about 5.3 s. With three entries for every 278 frames, 2000 entries cover only about 185,000 frames, or roughly 3.9 s. The comment is right only when every block is whole.

The cause is that the block's state lives in local variables of the callback, so it cannot outlast a buffer. The fix is to keep the block's loudest level and its frame count between callbacks. I want the metering to take one sample at a time and know nothing about buffers, because then no buffer length can influence it. That suggests a small class, `LevelMeter`, which owns the squares, the peak, the envelope and the unfinished block. `Stream` holds one beside its mutex, and `onProcess` only picks out the left channel and feeds it.

There are two cheaper ways out, and I reject both. Dropping the remainder would keep the entries uniform, but those frames would never reach the envelope, and a short dropout inside them would go unnoticed. Requesting a buffer size that is a multiple of 128 would make the meter rely on the server honouring the request, and a test monitor should measure correctly whatever it is given.

With the 278-frame buffer, the new code ends two blocks and carries 22 frames over. The next buffer of the same length brings the pending total to 300 frames, so it ends two more blocks and carries 44. Each entry now covers 128 consecutive captured frames and contains a crest, so a steady tone gives a steady envelope. For a stream made up solely of 1024-frame buffers, nothing is ever carried, and each buffer gives the same eight values as today.

The peak needs separate care. It would be tempting to update it only when a block ends, from that block's loudest level, but then sound heard before a `takePeak()` call could surface in the next one. The route tests discard a peak once a sink has gone silent and then expect the next one to stay below 0.01, so such a leak could make them fail. I therefore update the peak on every sample, independently of the block. Dividing each magnitude by `kToneAmplitude` before taking the maximum gives the same number as dividing the maximum afterwards, so `takePeak()` reads as it does now.

Taking the envelope in the middle of a block leaves a choice. I leave the unfinished block pending, so up to 127 frames show up in the next call instead of this one. The first entry of that next call may then begin slightly before the previous call. Resetting the block at each call would avoid that overlap, but it would discard frames, so the envelopes taken one after another would no longer join up. The route test that clears the envelope does so after a tenth of a second at a steady 0.25, so an entry that starts a little early should still read that level.

The RMS window keeps its meaning. Today the squares are trimmed to `kLevelFrames` once per buffer while the mutex is held, so `gain()` never sees more than the last 4800. Trimming as each sample arrives leaves the same 4800 squares in the same order once the buffer is done. The arithmetic moves into the class unchanged: the sum runs from oldest to newest, an empty window reads 0, and the result is divided by the RMS of a sine at the tone's amplitude.

Trimming the envelope does call for a different container. It is a vector whose front is erased once per buffer, and doing that at the end of each block would shift about 2000 doubles every time. A deque drops its oldest entry cheaply, which suits the process callback. `takeEnvelope()` still returns a vector, so it copies the entries out under the lock. That is at most 2000 doubles, and the lock is held for only a short time.

Locking otherwise stays as it is. `LevelMeter` has no mutex of its own, and its comment says that the owner must guard it. `onProcess` holds the lock for the whole buffer, and the three readings take it before they touch the meter, so the test thread never sees a half-processed buffer. A buffer with no frames simply feeds nothing and leaves the pending block alone. If capture pauses and then resumes, one block may join the frames from either side of the pause, but it still holds 128 captured frames. The description at the top of the file also has to say that blocks run on across buffers.

A test should run the server with a quantum that is not a multiple of 128, play the tone at a constant level, clear the envelope, wait and take it again. Every entry should then be close to 1, since a full block always has a sample within half a frame of a crest, where the sine is above 0.999. It would also be worth checking that `takePeak()` stays near zero after a discard on a silent sink at the same quantum, because that pins down that the peak is kept apart from the pending block.

@@ -1,8 +1,10 @@
 /*
  * Captures a sink's monitor on a PipeWire thread loop of its own and turns the left channel into
- * readings that the test thread takes under a mutex. The process callback keeps the squares of the
- * last 4800 samples for gain(). It also keeps the loudest sample of each 128-frame block for the
- * envelope and the running peak, both scaled so that the tone's own amplitude reads 1. The stream
+ * readings that the test thread takes under a mutex. The process callback feeds the samples to a
+ * level meter, which keeps the squares of the last 4800 samples for gain(), the running peak and,
+ * for the envelope, the loudest sample of each 128-frame block. A block runs on from one buffer
+ * into the next, so the envelope does not depend on the buffer size. Peak and envelope are scaled
+ * so that the tone's own amplitude reads 1. The stream
  * is connected while the loop is locked, and the loop is stopped before the stream, core and
  * context are destroyed.
  */
@@ -33,6 +35,67 @@
 constexpr std::size_t kLevelFrames = 4800;
 constexpr std::size_t kEnvelopeLength = 2000;
 
+// The readings of one channel. It is fed sample by sample and knows nothing of buffers, so their
+// length cannot influence what it reads. It has no lock of its own; its owner guards it.
+class LevelMeter {
+public:
+    void hear(float sample) {
+        squares_.push_back(sample * sample);
+        if (squares_.size() > kLevelFrames) {
+            squares_.pop_front();
+        }
+        // For example, a sample of 0.0625 is a level of about 0.5.
+        const double level = std::fabs(static_cast<double>(sample)) / kToneAmplitude;
+        // The peak follows every sample rather than every finished block, so that nothing heard
+        // before takePeak() turns up in the next peak.
+        peak_ = std::max(peak_, level);
+        blockLoudest_ = std::max(blockLoudest_, level);
+        if (++blockFrames_ == kEnvelopeFrames) {
+            endBlock();
+        }
+    }
+
+    [[nodiscard]] double gain() const {
+        // An empty window reads 0.
+        if (squares_.empty()) {
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (const float square : squares_) {
+            sum += square;
+        }
+        // The RMS is divided by the RMS of a sine at the tone's amplitude, amplitude/√2, so the
+        // unattenuated tone reads 1.
+        return std::sqrt(sum / static_cast<double>(squares_.size())) / (kToneAmplitude / std::sqrt(2.0));
+    }
+
+    [[nodiscard]] double takePeak() { return std::exchange(peak_, 0.0); }
+
+    // The finished blocks only; the unfinished one stays and is part of the next envelope.
+    [[nodiscard]] std::vector<double> takeEnvelope() {
+        std::vector<double> taken(envelope_.begin(), envelope_.end());
+        envelope_.clear();
+        return taken;
+    }
+
+private:
+    // A period of the 440 Hz tone is about 109 frames at 48 kHz, so a whole block always holds a
+    // crest; a shorter one could fall between two crests and read too low.
+    void endBlock() {
+        envelope_.push_back(std::exchange(blockLoudest_, 0.0));
+        blockFrames_ = 0;
+        if (envelope_.size() > kEnvelopeLength) {
+            envelope_.pop_front();
+        }
+    }
+
+    std::deque<float> squares_;  // the last samples' squares
+    double peak_ = 0.0;
+    std::deque<double> envelope_;  // the finished blocks, oldest first
+    double blockLoudest_ = 0.0;    // the unfinished block's loudest level so far
+    std::size_t blockFrames_ = 0;  // the frames in the unfinished block
+};
+
 }  // namespace
 
 struct SinkMonitor::Stream {
@@ -42,9 +105,7 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     std::mutex mutex;
-    std::deque<float> squares;  // the last samples' squares (left channel)
-    double peak = 0.0;
-    std::vector<double> envelope;
+    LevelMeter meter;  // the left channel's readings, guarded by mutex
 
     static void onProcess(void* data) {
         auto* self = static_cast<Stream*>(data);
@@ -58,24 +119,9 @@
         const auto* samples = static_cast<const float*>(block.data) + block.chunk->offset / sizeof(float);
         const std::size_t frames = block.chunk->size / (2 * sizeof(float));
         std::lock_guard lock(self->mutex);
-        for (std::size_t first = 0; first < frames; first += kEnvelopeFrames) {
-            double loudest = 0.0;
-            // The last block of a buffer may be shorter than 128 frames; std::min clips it to the
-            // frames present.
-            for (std::size_t frame = first; frame < std::min(frames, first + kEnvelopeFrames); ++frame) {
-                loudest = std::max(loudest, std::fabs(static_cast<double>(samples[2 * frame])));
-                self->squares.push_back(samples[2 * frame] * samples[2 * frame]);
-            }
-            // For example, a loudest sample of 0.0625 is recorded as 0.5.
-            self->peak = std::max(self->peak, loudest / kToneAmplitude);
-            self->envelope.push_back(loudest / kToneAmplitude);
-        }
-        // Trimmed once per buffer, so gain() sees at most the last 4800 squares.
-        while (self->squares.size() > kLevelFrames) {
-            self->squares.pop_front();
-        }
-        if (self->envelope.size() > kEnvelopeLength) {
-            self->envelope.erase(self->envelope.begin(), self->envelope.end() - kEnvelopeLength);
+        // A block left unfinished at the end of this buffer goes on with the next one.
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            self->meter.hear(samples[2 * frame]);
         }
         // Handing the buffer back lets the stream reuse it; a buffer not queued back stays with
         // this callback.
@@ -131,24 +177,17 @@
 
 double SinkMonitor::gain() const {
     std::lock_guard lock(stream_->mutex);
-    double sum = 0.0;
-    for (const float square : stream_->squares) {
-        sum += square;
-    }
-    // An empty window reads 0. The RMS is divided by the RMS of a sine at the tone's amplitude,
-    // amplitude/√2, so the unattenuated tone reads 1.
-    const double rms = stream_->squares.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(stream_->squares.size()));
-    return rms / (kToneAmplitude / std::sqrt(2.0));
+    return stream_->meter.gain();
 }
 
 double SinkMonitor::takePeak() {
     std::lock_guard lock(stream_->mutex);
-    return std::exchange(stream_->peak, 0.0);
+    return stream_->meter.takePeak();
 }
 
 std::vector<double> SinkMonitor::takeEnvelope() {
     std::lock_guard lock(stream_->mutex);
-    return std::exchange(stream_->envelope, {});
+    return stream_->meter.takeEnvelope();
 }
 
 bool hearsGain(const SinkMonitor& monitor, double gain, double seconds) {
